Centre axes come out wrong for a circle whose plane is tilted against the current UCS. The first axis always follows the UCS X axis, even where that leaves the circle's plane. The second axis is then no longer at right angles to it, and for a circle facing along UCS X both axes fall on one line through the centre. Support such circles: both centre axes should lie in the plane of the circle or ellipse and cross at right angles. Where the given axis direction already lies in that plane, the axes must stay as they are today.

`CenterMarks` has two forms. The circle form takes a centre, a radius and a normal, and passes the X axis of the current UCS as `first`. The general form draws one axis along `first` with `r1`, turns `first` by `M_PI / 2` about `normal`, and draws the second axis along the result with `r2`. Nothing in these lines compares `first` with `normal`.

That works as long as `first` is perpendicular to `normal`, which holds for a circle parallel to the UCS. The circle form accepts any normal, though, and the circle commands pass in the normal of the arc they have just built. The X axis of the UCS says nothing about that normal, so the pairing is only right when the two happen to agree.

The clearest failure is a circle facing along X. With the world UCS, `normal` is (1,0,0) and `first` is (1,0,0) as well. The first axis runs along X, straight out of the circle's plane. Turning X about X leaves it at X, so the second axis lies on top of the first. Neither line marks anything in the circle.

A tilt of 45 degrees fails less visibly. Take `normal` as (0.7071, 0, 0.7071). The first axis is again (1,0,0), which leaves the plane by 45 degrees. The quarter turn about the tilted normal gives (0.5, 0.7071, 0.5). The dot product of the two directions is 0.5, so the axes meet at 60 degrees. The present comment says that restarting from `first` keeps the right angle, but that is only true when `first` lies in the plane.

The cure is to lay the direction into the plane before anything is drawn: subtract its component along `normal` and use what remains. For the 45 degree case this gives (0.7071, 0, -0.7071) once the length is restored. The quarter turn about the normal then gives (0, 1, 0). Both directions lie in the plane and their dot product is 0. The first axis still points as close to UCS X as the plane allows, which is what a user who thinks in the UCS would expect.

Projection alone cannot handle the circle facing along X, because nothing remains of X after the subtraction. The direction then needs a replacement. I try the UCS X axis first, since the general form may have been given some other upright direction. If UCS X is upright too, the UCS Y axis must lie in the plane or very nearly so, because X and Y cannot both be parallel to one normal. For `normal` (1,0,0) the axes therefore become (0,1,0) and (0,0,1).

I get UCS Y by turning UCS X a quarter turn about `UcsNormal()`. The turn uses the same `rotateBy` call that already produces the second axis, so the fallback needs no further database setting. The look-up of UCS X, including its default of `AcGeVector3d::kXAxis` without a working database, moves into a small helper, because the circle form and the fallback both need it.

The correction belongs in the general form rather than in the circle form. The circle form only forwards its arguments, so it benefits automatically, and an ellipse whose `first` leans out of its plane is handled by the same code. An alternative would be to pick an arbitrary in-plane direction from the normal alone. I reject that because it would turn the axes of ordinary circles away from the UCS, which nobody wants.

Directions that already lie in the plane must come through untouched, not merely nearly equal. The helper therefore returns early when the cosine between the direction and the normal is at most 1e-10 in magnitude. This absorbs the rounding in stored normals, and it means a circle parallel to the UCS passes exactly the same vector to `CreateCircleAxis` as it does now. For X with normal Z, the axes remain X and Y.

The other limit decides when a direction counts as upright. I compare the squared sine with 1e-12, which corresponds to an angle of about a millionth of a radian from the normal. Closer than that, the projected remainder is mostly rounding noise, so the fallback gives a steadier axis. Both limits are relative to the lengths of the vectors, so a long or short `first`, or a normal that is not of unit length, is judged in the same way.

After projecting, I stretch the direction back to its former length. `CreateCircleAxis` receives the direction by a changeable reference and probably scales it to the wanted half-length itself, but I do not want the drawn size to depend on that. The radii, the pen and the percentage go into the calls as before, so the tilt changes the direction of the axes and not the lengths that are asked for.

A vector of zero length has no angle to measure. If either the direction or the normal has none, the helper leaves the direction as given and reports success, so a degenerate ellipse does not suddenly gain axes along the UCS. The condition is written so that a NaN length takes the same path. In these cases the calls receive what they receive today.

The copy made before each call matters as much as it does now. The comment there allows for the first call altering `direction`, so the corrected axis is kept in a constant and the second call starts again from that constant. Restarting from `first` would bring the tilt back for the second axis alone. The marker needs no correction of this kind, since its orientation should depend on the normal and not on an axis direction.

Tests should pin down three circles in the world UCS. With normal Z, the axes run along X and Y exactly as before. With normal X, they run along Y and Z instead of lying on one line. With the 45 degree normal, both directions have a zero dot product with the normal and with each other, within a small tolerance. A fourth case should call the general form with unequal radii and a leaning `first`, and check that `r1` stays with the projected direction. A UCS turned about its own Z axis is also worth covering, to confirm that the first axis still follows UCS X rather than world X.

@@ -4,7 +4,8 @@
  * A chart constructor chains calls on States, each pairing a point or entity getter with the
  * action that handles its input. Those actions then call the free functions here. Switches such as
  * the axis and marker modes and the scale are read from the drawing's variables at each call, so a
- * change takes effect at the next use.
+ * change takes effect at the next use. Centre axes are laid into the plane of the circle or ellipse
+ * they mark, however that plane stands to the current UCS.
  */
 #include "engine/construct/ConstructSteps.h"
 
@@ -32,6 +33,7 @@
 #include "db/AcDbHostApplicationServices.h"
 #include "db/AcDbLine.h"
 #include "ed/aced.h"
+#include "ge/AcGeVector3d.h"
 
 namespace construct {
 
@@ -48,8 +50,58 @@
     ent->close();
 }
 
+namespace {
+// Up to this cosine of its angle to the normal a direction counts as lying in the plane. It only
+// has to cover the rounding of stored normals.
+constexpr double kFlatCosine = 1e-10;
+// Up to this squared sine of the same angle a direction counts as upright on the plane. What a
+// projection leaves of it then is mostly rounding.
+constexpr double kUprightSineSquared = 1e-12;
+
+// Turns `direction` into the plane with `normal` by taking away its part along the normal; its
+// length stays. One that lies in the plane already is not touched at all. False, with `direction`
+// unchanged, when it stands upright on the plane and so points nowhere in it.
+bool LayInPlane(AcGeVector3d& direction, const AcGeVector3d& normal) {
+    const double directionSquared = direction.dotProduct(direction);
+    const double normalSquared = normal.dotProduct(normal);
+    // Without a length there is no angle to measure: the direction stays as it was given.
+    if (!(directionSquared > 0.0 && normalSquared > 0.0)) return true;
+    const double along = direction.dotProduct(normal);
+    const double cosine = along / std::sqrt(directionSquared * normalSquared);
+    if (std::fabs(cosine) <= kFlatCosine) return true;
+    const double sineSquared = 1.0 - cosine * cosine;
+    if (sineSquared <= kUprightSineSquared) return false;
+    const double part = along / normalSquared;
+    // The projection is shorter by the sine of the angle; this gives the old length back.
+    const double stretch = 1.0 / std::sqrt(sineSquared);
+    direction = AcGeVector3d((direction.x - part * normal.x) * stretch,
+                             (direction.y - part * normal.y) * stretch,
+                             (direction.z - part * normal.z) * stretch);
+    return true;
+}
+
+AcGeVector3d UcsXAxis() {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    return db ? db->ucsxdir() : AcGeVector3d::kXAxis;
+}
+
+// The direction of the first centre axis: `first` laid into the plane with `normal`, or an axis of
+// the current UCS laid into it when `first` stands upright on that plane.
+AcGeVector3d AxisInPlane(const AcGeVector3d& first, const AcGeVector3d& normal) {
+    AcGeVector3d direction = first;
+    if (LayInPlane(direction, normal)) return direction;
+    direction = UcsXAxis();
+    if (LayInPlane(direction, normal)) return direction;
+    // The UCS X axis is upright as well, so the Y axis cannot be: X turned about the UCS normal.
+    direction.rotateBy(M_PI / 2, UcsNormal());
+    LayInPlane(direction, normal);
+    return direction;
+}
+} // namespace
+
 // Takes two radii so that unequal axes work too: `r1` goes with `first`, `r2` with the direction a
-// quarter turn from it about `normal`. With X and normal Z the second axis runs along Y.
+// quarter turn from it about `normal`. With X and normal Z the second axis runs along Y. A `first`
+// that leans out of the plane is laid into it, so both axes lie in the plane at right angles.
 void CenterMarks(const AcGePoint3d& center, double r1, double r2, const AcGeVector3d& first,
                  const AcGeVector3d& normal) {
     CvAcadDbConfig* config = TheConfigMgr();
@@ -57,11 +109,13 @@
     const int percent = config->GetCenterAxisPct();
     AcadDb* adb = TheAcadDb();
     if (TheCorvaneVars(AcDb::kForRead)->GetCreateAxisMode(true)) {
-        AcGeVector3d direction = first;
+        // The quarter turn below gives a right angle only from a direction in the plane.
+        const AcGeVector3d axis = AxisInPlane(first, normal);
+        AcGeVector3d direction = axis;
         adb->CreateCircleAxis(center, r1, direction, pen, percent, false);
-        // Starting again from `first` keeps the right angle whatever the first call did to
+        // Starting again from `axis` keeps the right angle whatever the first call did to
         // `direction`.
-        direction = first;
+        direction = axis;
         direction.rotateBy(M_PI / 2, normal);
         adb->CreateCircleAxis(center, r2, direction, pen, percent, false);
     }
@@ -69,10 +123,10 @@
 }
 
 // The round case: both axes have the same radius and the first follows the X axis of the current
-// UCS.
+// UCS. For a circle tilted to the UCS that is the X axis laid into the circle's plane, and for one
+// facing along X the UCS Y axis takes its place.
 void CenterMarks(const AcGePoint3d& center, double radius, const AcGeVector3d& normal) {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    CenterMarks(center, radius, radius, db ? db->ucsxdir() : AcGeVector3d::kXAxis, normal);
+    CenterMarks(center, radius, radius, UcsXAxis(), normal);
 }
 
 void MarkerIfWanted(const AcGePoint3d& center, const AcGeVector3d& normal) {
